Two tests in the window waits file each spell out the same timer logic: watch for a command to reach the meter, stop the timer, then act. Have that logic stated once, with the stop always before the action, so the tests cannot drift apart. What they check must not change.

Both tests need something to happen in the window while an exchange is still waiting for its reply. Each one connects a lambda to a QTimer's timeout, asks Received whether a given command has arrived, stops the timer and then acts. The copies differ in the timer, the command and the action: closer waits for cmd::kRemote and calls closeWindow, while listChoice waits for cmd::kIdentify and stores the result of UiSend in listReply.

The order inside the lambda matters, and neither copy says why. The action can let the window's events run: UiSend does so while its exchange is under way, and closing the window probably does too. If the timer were still active at that point, its timeout could fire again inside the action and start it a second time. I want that rule written down once, beside the code that follows it, so that a later test of this sort gets it without copying the block.

I put the connection into a small function next to Received that takes the timer, the meter, the command and the action. The tests keep owning their timers, so a timer still ends no later than the scope that holds the variables its action refers to. They also keep their own start calls, because the intervals differ: 10 ms for closer and 5 ms for listChoice. Moving the start into the function would mean either changing one interval or adding a parameter for little gain. The action is copied into the connected lambda, since the std::function made from the argument is gone once the call returns.

The behaviour is the same on both paths. With only "SYSTem:REMote:INT" received, closer stops and closeWindow runs once, whereas listChoice keeps ticking and listReply stays "not sent". Once "*IDN?" arrives, listChoice stops first and then sends "FREQuency:CW 1000", as it does today. No new test is needed, because the existing expectations in these two tests already exercise the function, and they stay as they are.

@@ -16,6 +16,18 @@
 bool Received(const sim::PtyMeter& meter, std::string_view command) {
     const Commands commands = meter.commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Once started, `timer` runs `act` a single time, when the meter has received
+// `command`. It stops first: `act` may let events run, its own timeout included.
+void ActOnceReceived(QTimer& timer, const sim::PtyMeter& meter, std::string_view command,
+                     const std::function<void()>& act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &meter, command, act] {
+        if (Received(meter, command)) {
+            timer.stop();
+            act();
+        }
+    });
 }
 
 // The exchange under way is given up, "SYSTem:LOCal" goes out once, the close
@@ -41,12 +53,7 @@
         if (c.during == During::ConnectsFirstCommand) {
             meter->setSilent(true);
             QTimer closer;  // the window's events run while the command waits
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (Received(*meter, cmd::kRemote)) {
-                    closer.stop();
-                    closeWindow();
-                }
-            });
+            ActOnceReceived(closer, *meter, cmd::kRemote, closeWindow);
             closer.start(10);
             ClickConnectButton();
         } else {
@@ -80,12 +87,8 @@
     OpenWindow();
     std::string listReply = "not sent";
     QTimer listChoice;
-    QObject::connect(&listChoice, &QTimer::timeout, [&] {
-        if (Received(*meter, cmd::kIdentify)) {
-            listChoice.stop();
-            listReply = UiSend("FREQuency:CW 1000");
-        }
-    });
+    ActOnceReceived(listChoice, *meter, cmd::kIdentify,
+                    [&] { listReply = UiSend("FREQuency:CW 1000"); });
     listChoice.start(5);
 
     ClickConnectButton();
